The tile puzzle spells out its lookups of level objects separately in each function. The name pattern of the letter tiles' covers is written twice, once where a letter is used and once where the attempt is cleared. If the two ever drift apart, a cover stays hidden and its letter is dead until the level reloads. Finding a rigid instance by name is also repeated for the spike and the doors, and the two Zanduk doors go through a formatting loop. State each lookup once and make the door case plain, with no change in behaviour.

The floor keeps the state of an attempt partly in objects that it finds by name. `ActivateLetter` builds a cover's name from `PS_zanduk_pzl_tile_static%02d`, locks the object, casts it with `levelkit_AsSurface` and ignores the step if the cover is missing or already hidden. `ResetTiles` builds the same name with its own buffer and its own copy of the pattern, and shows the cover again. The two functions are a pair: one hides exactly what the other must reveal.

That pairing is why the duplication matters more than its few lines suggest. A failed lookup is silent on both sides, because a null cover is simply skipped. If someone changed the pattern in `ActivateLetter` alone, covers would hide under the new name while `ResetTiles` kept asking for the old one. The comment above `ResetTiles` already states the consequence: a cover left hidden makes its letter ignored in the next attempt. I want the pattern to exist in one place so that this mismatch cannot arise.

So I add `tilepuzzle_FindCover`, which takes a tile number and returns the `special_surfaces` pointer or null. It belongs with the other file-local helpers, since neither function needs anything from the class to build the name and the header can stay as it is. Both callers keep their own null check, because they react differently: `ActivateLetter` also tests `IsHidden` and returns, while `ResetTiles` carries on with the next tile. I considered sharing only a format string constant, but each caller would still carry a buffer, the formatting call and the cast, which is most of what is repeated.

The second repetition is the chain `levelkit_AsRigid(g_ObjMgr.LockObjectByName(...))`, which `FireSpike` uses once and `OpenDoor` uses twice. A small `tilepuzzle_FindRigid` covers all three. The spike's name is still formatted in `FireSpike`, because that pattern has a single user and the comment about column before row explains it there. Moving it into a helper of its own would only separate the comment from the function that needs it.

In `OpenDoor`, the branch for a null `pDoor` loops `d` from 1 to 2 and formats `AA Zanduk Door 00%d` each time. For two fixed names, a loop, a buffer and a format call are more machinery than the job needs, and a search for the full door name finds nothing. I write the two calls out with `AA Zanduk Door 001` and `AA Zanduk Door 002`. The order, the animation number 0 and the speed 1.0f are the same, and a door that is not found still reaches `cinder_StartAnim` as null, just as the loop passes it today.

Two inputs show that the names do not move. For tile 4, the present code in `ActivateLetter` and the loop in `ResetTiles` both produce `PS_zanduk_pzl_tile_static04`, and `tilepuzzle_FindCover(4)` produces the same text. For tile 14 it is `PS_zanduk_pzl_tile_static14` before and after. The longest cover name is 27 characters, so the 48-byte buffer still has ample room. For the doors, `d` equal to 1 gives `AA Zanduk Door 001` today, which is exactly the first literal.

In `ResetTiles`, I also turn the early `continue` into a positive test for `TILE_KIND_LETTER`. With the formatting gone, the loop body is a single conditional call, so skipping ahead no longer saves any nesting worth having. The set of tiles visited and their order are unchanged, and plain and spike tiles are still never looked up.

No caller has to change, because all signatures of the class stay the same. The existing tests drive the floor through `UpdateAt`, including stepping back onto a used letter, so they already exercise the hiding side. What a test should pin down is the round trip: step on a letter, check that its cover is hidden, press the reset button, check that the cover is visible, then step on the letter again and see it in the word. A match on ZANDUK with both doors present would pin the two door names.

@@ -52,6 +52,21 @@
     {"HEMUR", "AA SD Main Hall 001", "SD Main Hall 001", "TILEPUZZLE: 'Hemur' activated.\n"},
     {"VOSKO", "AA SD Main Hall 002", "SD Main Hall 002", "TILEPUZZLE: 'Vosko' activated.\n"},
 };
+
+// The named object as a rigid instance; null when it is missing or of another type.
+rigid_instance* tilepuzzle_FindRigid(const char* pName)
+{
+    return levelkit_AsRigid(g_ObjMgr.LockObjectByName(pName));
+}
+
+// The cover of a letter tile, or null. Hiding and showing covers both go through here, so they
+// always mean the same object.
+special_surfaces* tilepuzzle_FindCover(s32 Tile)
+{
+    char Name[48];
+    q_sprintf(Name, sizeof(Name), "PS_zanduk_pzl_tile_static%02d", Tile);
+    return levelkit_AsSurface(g_ObjMgr.LockObjectByName(Name));
+}
 
 // Bounds included on all six faces; a box whose minimum passes its maximum holds nothing.
 qbool tilepuzzle_Inside(const vector3& Min, const vector3& Max, const vector3& p)
@@ -155,7 +170,7 @@
     char Name[48];
     // Column before row: tile 8 is column 0 in row 1 and gives "0001".
     q_sprintf(Name, sizeof(Name), "AA Zanduk Spike %02d%02d", Tile % m_Columns, Tile / m_Columns);
-    rigid_instance* pSpike = levelkit_AsRigid(g_ObjMgr.LockObjectByName(Name));
+    rigid_instance* pSpike = tilepuzzle_FindRigid(Name);
     if (!pSpike)
         return;
     cinder_StartAnim(pSpike, 0, 1.0f);
@@ -171,9 +186,7 @@
 
 void tile_puzzle::ActivateLetter(s32 Tile)
 {
-    char Name[48];
-    q_sprintf(Name, sizeof(Name), "PS_zanduk_pzl_tile_static%02d", Tile);
-    special_surfaces* pCover = levelkit_AsSurface(g_ObjMgr.LockObjectByName(Name));
+    special_surfaces* pCover = tilepuzzle_FindCover(Tile);
     // A hidden cover: the letter was used in this attempt.
     if (!pCover || pCover->IsHidden())
         return;
@@ -209,14 +222,9 @@
 {
     m_Word[0] = 0;
     for (s32 t = 0; t < TILE_PUZZLE_TILES; t++)
-    {
-        if (GetTileKind(t) != TILE_KIND_LETTER)
-            continue;
-        char Name[48];
-        q_sprintf(Name, sizeof(Name), "PS_zanduk_pzl_tile_static%02d", t);
-        if (special_surfaces* pCover = levelkit_AsSurface(g_ObjMgr.LockObjectByName(Name)))
-            pCover->SetHidden(FALSE);
-    }
+        if (GetTileKind(t) == TILE_KIND_LETTER)
+            if (special_surfaces* pCover = tilepuzzle_FindCover(t))
+                pCover->SetHidden(FALSE);
 }
 
 // The sound, the cinema and the reset do not depend on the door being found, so a match ends the
@@ -226,14 +234,10 @@
     const tilepuzzle_name& N = s_Names[i];
     if (!N.pDoor)
     {
-        for (s32 d = 1; d <= 2; d++)
-        {
-            char Name[32];
-            q_sprintf(Name, sizeof(Name), "AA Zanduk Door 00%d", d);
-            cinder_StartAnim(levelkit_AsRigid(g_ObjMgr.LockObjectByName(Name)), 0, 1.0f);
-        }
-    }
-    else if (rigid_instance* pDoor = levelkit_AsRigid(g_ObjMgr.LockObjectByName(N.pDoor)))
+        cinder_StartAnim(tilepuzzle_FindRigid("AA Zanduk Door 001"), 0, 1.0f);
+        cinder_StartAnim(tilepuzzle_FindRigid("AA Zanduk Door 002"), 0, 1.0f);
+    }
+    else if (rigid_instance* pDoor = tilepuzzle_FindRigid(N.pDoor))
     {
         // Its cinema animates it.
         pDoor->SetCurrAnim(0);
